The sign-in tests only meet a provider whose user agrees. No test has the user press "deny", although that is an ordinary end of a sign-in: the provider returns to the callback address with an error instead of a code or token. Cover this for both the query and the fragment flow: the caller gets the provider's error, without the state, and the listener is gone afterwards. A refusal carrying a wrong or missing state, or the state of an earlier sign-in, must not end a sign-in that is still waiting. Existing checks stay as they are.

The stand-in provider's "/authorize" route has one outcome today. It reads redirect_uri and state from the request and redirects with an approval: "#access_token=" and its companions when m_answerInFragment is set, "?code=4%2F0Ab&scope=email" otherwise. The comment above it says as much: the dialog is "signed in at once". No flag makes the user say no, so no sign-in that goes through this route can end in a refusal.

That matters because a refusal is a normal answer and not a fault. An OAuth provider sends the browser back to the same redirect address with an error parameter and the state it was given. The header of the broker describes UserCancel as a sign-in that ended without an answer, and ResponseData as the callback address with its query or fragment. Read together, a refusal is an answer, so it should come back as Success, with the error in ResponseData for the caller to interpret.

This reading is easy to break by accident. Someone could map the error to UserCancel, or let only a code or an access_token complete the sign-in. In the second case a user who presses "deny" leaves the application waiting until the timeout, which is five minutes by default. With the present route such a change would probably go unnoticed.

The smallest fitting step is a second flag on the fixture, m_providerRefuses, next to m_answerInFragment and m_userClosesTheTab. The handler already reads m_answerInFragment when the request comes in, so the new flag can work in the same way. Together the two flags give four answers from one route. The flag has to go back to false in init, because otherwise a refusing test would change the provider for every test that follows it.

I consider registering another "/authorize" route inside the refusing tests, since the stand-in lets the route added last win. However, its header offers no way to remove a route, so the refusal would stay in force for later tests. A separate path such as "/deny" would need a different start address. The flag avoids both problems and keeps the tests close to what really happens, where the same dialog gives either answer.

The refusal text is needed by the route, by the expected results and by the forged requests, so it belongs in one constant beside token. I use error=access_denied with error_reason and error_description, because providers commonly send more than the bare error. The description contains a plus sign, "Permissions+error". A result that has been form-decoded on the way would show a space there and fail the comparison.

Here is a concrete example for the query flow, with a state S. Under the present route the browser is sent to the redirect address plus "?code=4%2F0Ab&scope=email&state=S", whatever the test wants. With m_providerRefuses set, it is sent to the redirect address plus "?error=access_denied&error_reason=user_denied&error_description=Permissions+error&state=S". The expected ResponseData is that same address without "&state=S".

In the fragment flow the only difference in the address is the "#" in place of the "?". The way back is longer, though: the browser first gets the page at the callback address, and the fragment then arrives in a POST. For this reason the number of pages differs, one for the query row and two for the fragment row, and each of them should have status 200. Two data rows in one test function express this better than two nearly equal functions.

The order inside the test matters in one respect. m_answerInFragment has to be set before StartAddress builds the address, because response_type depends on it. FinishBrowsing also has to run before the pages are counted, since the sign-in ends on the answer while the browser may still be reading its page.

A refusal should also use up the broker, just as an approval does. After the refused sign-in the test therefore sends a late approval with the correct state to the same address and expects ConnectionRefusedError. The correct state is important here: with a wrong one, the request could be turned away for its state, and the check would say nothing about the listener. The header calls the listener one-shot, so this follows from its contract in both flows.

The opposite direction needs care as well. A forged refusal must not cancel a sign-in, or any local program could end it by sending an error to the port. The stray request rows already cover forged codes and tokens, but every one of those bodies and queries pretends to be an approval. I add a refusal in the query with state AAAA, one in the POST body with state AAAA, and one in the POST body with no state. All three expect 400, the same as the equivalent token rows such as "fragment without a state".

These rows need no new code in the test function that reads them. It goes on to a real approval after the stray request, so the rows show both that the forged refusal is turned down and that the provider's code still arrives. For a row with status 400, the function also announces the warning that contains "Refused".

The last case is the user who declines and then tries again. The first broker receives the refusal, the flag goes back to false, and a second broker starts. Before its real answer, the stray request replays the first refusal with the first state S1. Because the second sign-in has its own state S2, the replay should get 400 and the result should be the code. This is sharper than the AAAA rows, because S1 is a state that really was valid a moment earlier. A state shared between brokers would make this test fail, and the AAAA rows would not notice it. Three pages are expected in total: the refusal's page, the 400, and the page for the approval.

Two comments change their meaning with this. The one above the route can no longer say that the user is signed in at once, and the one about serving both flows has to mention that both flags are read on each request. The approval strings themselves stay exactly as they are, so with the flag at false the route sends the same answers as today. What rests on inference is the broker's own handling of an error parameter. The interface takes parameters and a separator and says nothing about a special case for errors, so it probably treats a refusal like any other answer that carries the state.

@@ -35,6 +35,11 @@
 
 const QByteArray token = QByteArrayLiteral("EAAGtoken42");
 
+// What the provider sends back, besides the state, when the user declines. The plus sign shows
+// whether the text reaches the caller as it was sent.
+const QByteArray refusal =
+    QByteArrayLiteral("error=access_denied&error_reason=user_denied&error_description=Permissions+error");
+
 struct Page
 {
     // Stays 0 when no HTTP answer came, as with a refused connection; Error then tells what
@@ -107,15 +112,20 @@
     void initTestCase()
     {
         QVERIFY(m_provider.Start());
-        // The provider's sign-in dialog, signed in at once: back to redirect_uri with the answer.
+        // The provider's sign-in dialog, answered at once: back to redirect_uri with the approval,
+        // or with the refusal when m_providerRefuses is set.
         m_provider.Route("GET", "/authorize", [this](const RecordedRequest &request) {
             const QUrlQuery query(QString::fromLatin1(request.RawQuery()));
             const QByteArray redirect =
                 query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded).toUtf8();
             const QByteArray state = query.queryItemValue(QStringLiteral("state")).toUtf8();
-            // Registered once, yet serving both flows, because m_answerInFragment is read when the
-            // request comes in. The slash in the code stays escaped as %2F, which lets the tests
-            // see whether the broker keeps the escape.
+            // Registered once, yet serving both flows and both answers, because m_answerInFragment
+            // and m_providerRefuses are read when the request comes in.
+            if (m_providerRefuses)
+                return StandInResponse::Redirect(redirect + (m_answerInFragment ? "#" : "?") + refusal +
+                                                 "&state=" + state);
+            // The slash in the code stays escaped as %2F, which lets the tests see whether the
+            // broker keeps the escape.
             return StandInResponse::Redirect(
                 m_answerInFragment ? redirect + "#access_token=" + token + "&expires_in=900&state=" + state
                                    : redirect + "?code=4%2F0Ab&scope=email&state=" + state);
@@ -126,6 +136,7 @@
     {
         m_answerInFragment = false;
         m_userClosesTheTab = false;
+        m_providerRefuses = false;
         m_strayRequest.reset();
         m_opened.clear();
         m_pages.clear();
@@ -251,6 +262,70 @@
         QCOMPARE(m_pages[1].Status, 200);
     }
 
+    void refusedSignInCompletesWithTheError_data()
+    {
+        QTest::addColumn<bool>("inFragment");
+        QTest::newRow("in the query") << false;
+        QTest::newRow("in the fragment") << true;
+    }
+
+    void refusedSignInCompletesWithTheError()
+    {
+        QFETCH(bool, inFragment);
+        // Set before StartAddress is called, which derives response_type from it.
+        m_answerInFragment = inFragment;
+        m_providerRefuses = true;
+        WebAuthenticationBroker broker;
+        const QUrl redirect = broker.RedirectUri();
+
+        const WebAuthenticationResult result = QCoro::waitFor(broker.AuthenticateAsync(StartAddress(redirect)));
+        FinishBrowsing();
+
+        // A refusal is an answer too: UserCancel is left for sign-ins that end without one, and
+        // the caller reads the error from the address.
+        QCOMPARE(result.ResponseStatus, WebAuthenticationStatus::Success);
+        const QString separator = inFragment ? QStringLiteral("#") : QStringLiteral("?");
+        QCOMPARE(result.ResponseData, redirect.toString() + separator + QString::fromLatin1(refusal));
+        // The fragment takes two requests, the page and its POST; the query takes one.
+        QCOMPARE(m_pages.size(), inFragment ? 2 : 1);
+        for (const Page &page : std::as_const(m_pages))
+            QCOMPARE(page.Status, 200);
+
+        // The refusal has used up the sign-in: an approval with the right state finds nobody.
+        QUrl late = redirect;
+        late.setQuery(QStringLiteral("code=late&state=") + StateOf(m_opened.value(0)));
+        QCOMPARE(QCoro::waitFor(m_browser.Open(late)).Error, QNetworkReply::ConnectionRefusedError);
+    }
+
+    void earlierRefusalDoesNotEndTheNextSignIn()
+    {
+        m_providerRefuses = true;
+        WebAuthenticationBroker refused;
+        const WebAuthenticationResult first =
+            QCoro::waitFor(refused.AuthenticateAsync(StartAddress(refused.RedirectUri())));
+        FinishBrowsing();
+        QCOMPARE(first.ResponseStatus, WebAuthenticationStatus::Success);
+        QVERIFY(first.ResponseData.endsWith(QString::fromLatin1(refusal)));
+
+        // The user tries again and agrees, but the first refusal is sent once more ahead of the
+        // real answer. Its state was valid, though for the other broker.
+        m_providerRefuses = false;
+        const QByteArray method = "GET";
+        const QByteArray replay = "/callback?" + refusal + "&state=" + StateOf(m_opened.value(0)).toLatin1();
+        m_strayRequest = {method, replay, QByteArray()};
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Refused")));
+        WebAuthenticationBroker retried;
+        const QUrl redirect = retried.RedirectUri();
+        const WebAuthenticationResult second = QCoro::waitFor(retried.AuthenticateAsync(StartAddress(redirect)));
+        FinishBrowsing();
+
+        // Page 0 belongs to the first sign-in, page 1 to the replay and page 2 to the approval.
+        QCOMPARE(m_pages.size(), 3);
+        QCOMPARE(m_pages[1].Status, 400);
+        QCOMPARE(second.ResponseStatus, WebAuthenticationStatus::Success);
+        QCOMPARE(second.ResponseData, redirect.toString() + QStringLiteral("?code=4%2F0Ab&scope=email"));
+    }
+
     void strayRequestsLeaveTheSignInWaiting_data()
     {
         QTest::addColumn<QByteArray>("method");
@@ -266,6 +341,13 @@
             << QByteArray("POST") << fragment << QByteArray("access_token=forged&expires_in=1") << 400;
         QTest::newRow("fragment with a wrong state")
             << QByteArray("POST") << fragment << QByteArray("access_token=forged&state=AAAA") << 400;
+        // A forged refusal must not cancel the sign-in any more than a forged code completes it.
+        QTest::newRow("refusal in the query with a wrong state")
+            << QByteArray("GET") << QByteArray("/callback?" + refusal + "&state=AAAA") << QByteArray() << 400;
+        QTest::newRow("refusal in the fragment with a wrong state")
+            << QByteArray("POST") << fragment << QByteArray(refusal + "&state=AAAA") << 400;
+        QTest::newRow("refusal in the fragment without a state")
+            << QByteArray("POST") << fragment << refusal << 400;
         QTest::newRow("fragment in a query")
             << QByteArray("GET") << fragment + "?access_token=forged&state=AAAA" << QByteArray() << 405;
         // Browsers do not send the fragment to the server, so a request with no state at all may
@@ -566,6 +648,8 @@
     TestBrowser m_browser;
     bool m_answerInFragment = false;
     bool m_userClosesTheTab = false;
+    // The user declines in the provider's dialog; applies to both flows.
+    bool m_providerRefuses = false;
     // Method, target and body of a request to send before the real sign-in; unset means none.
     std::optional<std::tuple<QByteArray, QByteArray, QByteArray>> m_strayRequest;
     QList<QUrl> m_opened;
